The score sheet's paging test changes the main window handle, the window size and the text line height, and puts them back only in its last lines. If a fatal check stops the test early, those values stay changed for whatever runs next in the same process. They should come back however the test ends, with its checks and the layout it runs under unchanged.

The paging test needs a fixed layout, so it copies g_tbl_main_window, g_tbl_window_width, g_tbl_window_height and g_paint_line_height into locals. It then sets them to nullptr, 1024, 768 and 20. Four assignments at the very end of the body copy the locals back. That only works when control reaches the end. A failing GoogleTest ASSERT_ macro returns from the test function at once, and the body probably has such checks on the paging arrows between the two halves. In that case the four globals keep the test's values.

Suppose the process holds a width of 800 and a line height of 22 before the test. When every check passes, the present lines give 800 and 22 back. When a fatal check fails half-way, the width stays 1024, the line height stays 20 and g_tbl_main_window stays null. A later test in the same process would then start from a layout it never asked for, and its failure would point away from the real cause. With the restore in a destructor, both runs end with 800, 22 and the earlier window handle.

I put the save, the set and the restore into one small struct, SheetLayout, next to the helper that paints the sheet. Its member initialisers read the old values before the constructor body runs, so the constructor can overwrite the globals safely. The destructor writes the saved values back on any return from the test, and also if an exception unwinds it. I could do the restore in the fixture's TearDown instead, but then the fixture would carry four members that matter to this one test, and the set and the restore would again sit far apart. A general save-and-restore template is also possible, but one user with four globals does not justify it.

Position matters. The object has to exist before match_show_score_sheet runs, because the layout must already be in effect there, so it is declared exactly where the assignments stand now, before g_deal_board is set to 18. As an early local, it is also destroyed after the locals that follow it. The globals therefore come back slightly later than they do now, after the painted sheet is cleaned up. That cleanup probably only releases its own drawing objects and does not read the layout, so the order should not matter. I delete the copy operations, because a second copy would write the old values back while the first is still in use.

No expectation changes. The sheet still opens with board 7 on top for board 18, under the same 1024 by 768 window and 20-pixel lines. A separate test for the struct would need a deliberately failing check, which is more machinery than a helper this small deserves. The existing test already goes through its constructor and destructor. What is worth checking in review is that the four saved globals are the same four that the destructor restores.

@@ -159,6 +159,30 @@
     void paint() { match_paint_score_sheet(dc); }
 };
 
+// The layout the paging test runs under, in effect for the object's life:
+// no main window, 1024 x 768 pixels, text lines of 20. The values from
+// before come back however the test ends, a failed ASSERT included.
+struct SheetLayout {
+    const HWND main = g_tbl_main_window;
+    const int width = g_tbl_window_width, height = g_tbl_window_height, line = g_paint_line_height;
+    SheetLayout()
+    {
+        g_tbl_main_window = nullptr;
+        g_tbl_window_width = 1024;
+        g_tbl_window_height = 768;
+        g_paint_line_height = 20;
+    }
+    ~SheetLayout()
+    {
+        g_tbl_window_width = width;
+        g_tbl_window_height = height;
+        g_paint_line_height = line;
+        g_tbl_main_window = main;
+    }
+    SheetLayout(const SheetLayout &) = delete;
+    SheetLayout &operator=(const SheetLayout &) = delete;
+};
+
 // Catches: the previous-page arrow missing on a later page or shown on
 // the first, the next page running past the last full page, a press on
 // one row released on another opening a board, the pressed cell kept.
@@ -170,12 +194,7 @@
             prompt.answer(a);
         deal_reset_match();
     }
-    HWND main = g_tbl_main_window;
-    g_tbl_main_window = nullptr;
-    const int width = g_tbl_window_width, height = g_tbl_window_height, line = g_paint_line_height;
-    g_tbl_window_width = 1024;
-    g_tbl_window_height = 768;
-    g_paint_line_height = 20;
+    const SheetLayout layout;
     g_deal_board = 18;
     match_show_score_sheet();
     EXPECT_EQ(7, g_match_sheet.top_board);   // boards 7-20
@@ -207,11 +226,6 @@
     match_score_sheet_click(nullptr, x, y0 + 30, 0);
     EXPECT_EQ(0, g_match_sheet.pressed_cell);
     EXPECT_EQ(1, g_match_score_sheet_shown) << "nothing was opened";
-
-    g_tbl_window_width = width;
-    g_tbl_window_height = height;
-    g_paint_line_height = line;
-    g_tbl_main_window = main;
 }
 
 // Catches: the export written anywhere but the program folder, opened when
